The fake HTTP server understands only request bodies with a Content-Length. When a client under test sends its body with "Transfer-Encoding: chunked", the handler and the recorded request get an empty body, so a test cannot check what was uploaded, even though the server can already send chunked replies. Chunked request bodies should arrive decoded, and any trailer fields should be recorded along with the headers. A chunked body that breaks off or is malformed should close the connection without a reply, as a short Content-Length body does today. Requests without chunked encoding must behave as before.

The reading half of serve collects bytes into data until it finds the blank line, parses the request line and the headers, and then reads a body. The length of that body comes from one place only, which is strtoull applied to request.header("content-length"). Nothing on that path looks at Transfer-Encoding, so a chunked request is treated as a request with no body at all.

A concrete request shows the effect. Suppose a client posts with "Transfer-Encoding: chunked" and the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so header returns an empty string and length is 0. The body loop does not run, and the final resize cuts request.body to the smaller of its size and 0. The handler is then called with an empty body, although the client has sent "hello world".

That failure is silent, which makes it worse than a refusal. A test that only checks the status passes, and a test that checks the body fails in a way that points at the client rather than at the fake. There is a second effect when the chunks arrive after the head: the server answers without reading them. Closing a TCP socket with unread input can reset the connection, so the client may lose the reply as well. That part depends on timing, so it would show up as an intermittent failure.

FakeReply already has a chunked flag, so the server speaks this framing in one direction only. Tests elsewhere in the program register handlers that take the FakeRequest, and others look at recorded requests and their headers. Both want the decoded content, so the right result is that request.body holds the payload, just as it does with a Content-Length. Keeping the raw framing in body would push the decoding into each test.

The awkward part is that the present loop reads in blocks of up to 16384 bytes and works out the leftovers by hand with substr(head_end + 4). That is bearable for one head followed by one counted body. A chunked body alternates between lines and counted data, and any read may end in the middle of either. I therefore want the connection to hold bytes that have arrived but have not been consumed, and I want two operations on top of that: read_until for a delimiter and read_exact for a count.

Connection is the natural home for this. It already hides the difference between TLS and plain sockets behind read_some, and it lives as long as the single request it carries. The class is defined in this source file, so it can gain a pending_ member and new methods without any change to the header. I leave read_some itself raw, so that code which calls it directly keeps its current behaviour.

read_until replaces the head loop and has to keep its rules. Today a read that returns 0 ends the request, and so does a buffer that has passed 1 << 20 bytes without the blank line. The new loop searches first, then checks the same size limit, then reads again. A head whose blank line is already in the buffer is still accepted, and an oversized one is still dropped without a reply. The same limit then applies to a chunk size line or a trailer line, which needs no separate rule.

read_exact takes what it can from pending_ and refills only when pending_ is empty. With "Content-Length: 5" and the bytes "hello!!" after the head, the present lines put all seven bytes into body and resize it to 5, which gives "hello". The new lines take five bytes out of pending_ and leave the other two there, so the result is again "hello". A missing or non-numeric Content-Length still parses as 0, and then no body is read.

read_body chooses between the two framings. It lowers the Transfer-Encoding value and checks whether it ends with "chunked", because chunked has to be the final coding. A value such as "gzip, chunked" therefore has its chunk framing removed and keeps the compressed payload, which is what a test would want to inspect. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. Today the Content-Length would win and body would contain framing bytes.

For the earlier example, the first size line gives 5 and "hello" is appended. The CRLF after the data is then read as an empty line, the second size line gives 6, and " world" is appended. The size 0 ends the data, and the empty line after it ends the trailer. request.body is then "hello world", 11 bytes, where the present code gives 0 bytes.

The size line needs strict parsing, and strtoull is a poor fit because it stops quietly at the first bad character and reports 0 when there are no digits. Here 0 means the end of the body, so a garbled line would look like a clean finish. std::from_chars in base 16 lets me demand that every character is consumed. An extension after a semicolon is cut off first, so "A;note=1" gives 10, while "5x" and an empty line are both rejected.

For malformed framing I considered answering with a 400 status. The existing code does not do that for its other bad input: a request line without two spaces and a body that stops short both return without a reply. Following the same rule keeps such a request away from answer, so no handler ever sees half a body. A chunk with more data than its size line announces is caught as well, because the line read after the data is then not empty.

Trailer lines have the same shape as header lines, so I move the code that splits a line at the colon into a small helper, add_header_line, and use it for both. Lines without a colon are still skipped, and repeated names are still all kept. Putting trailer fields into headers means a test can look them up with the same header call. The alternative is to discard them, but a fake server whose purpose is to show what the client sent should not hide part of it. The comment on FakeRequest::header mentions serve and strtoull, so it has to follow the code to its new place.

A test should send the two-chunk example over a plain socket and expect "hello world" in the recorded request, then repeat it with the bytes split inside a size line and inside the data, since that is what pending_ exists for. It should also cover a size line with an extension, a trailer field that is found through header, and a connection closed before the zero chunk, which must produce neither a reply nor a handler call. A Content-Length request with surplus bytes is worth pinning too, because its reading path changes while its result must not.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fd_io.h"
 
@@ -33,6 +35,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Records one "Name: value" line, from the head or from the trailer of a chunked body. Lines
+// without a colon are skipped; repeated names are all kept in the multimap.
+void add_header_line(FakeRequest& request, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+}
+
+// The hexadecimal size that opens a chunk, without any ";extension" after it. Nothing when the
+// line is not wholly a number, so that a garbled line is not taken for the closing zero chunk.
+std::optional<size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // Any status not listed still gets a well-formed status line, with a generic phrase.
@@ -52,8 +73,8 @@
 
 }  // namespace
 
-// Lowers the argument to match the keys stored by serve; a missing header gives an empty string,
-// which strtoull in serve reads as zero.
+// Lowers the argument to match the keys stored by add_header_line; a missing header gives an empty
+// string, which Connection::read_body takes as "not chunked" and as a length of zero.
 std::string FakeRequest::header(std::string_view name) const {
   auto it = headers.find(lower(name));
   return it == headers.end() ? std::string() : it->second;
@@ -101,6 +122,55 @@
     }
     const long got = platform::read_fd(fd_, buf, n);
     return got > 0 ? got : 0;
+  }
+
+  // Puts everything before the delimiter into out and drops the delimiter itself. False when the
+  // peer closes first, or when more than 1 MiB is waiting without a delimiter in it.
+  bool read_until(std::string_view delimiter, std::string& out) {
+    size_t end;
+    while ((end = pending_.find(delimiter)) == std::string::npos) {
+      if (pending_.size() > (1u << 20) || !fill()) return false;
+    }
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Appends exactly n bytes to out; false when the peer closes before that.
+  bool read_exact(size_t n, std::string& out) {
+    while (n > 0) {
+      if (pending_.empty() && !fill()) return false;
+      const size_t take = std::min(n, pending_.size());
+      out.append(pending_, 0, take);
+      pending_.erase(0, take);
+      n -= take;
+    }
+    return true;
+  }
+
+  // Reads the body that the request's headers announce, decoding a chunked one; chunked framing
+  // wins over a Content-Length. False when the body ends early or its chunks are malformed.
+  bool read_body(FakeRequest& request) {
+    if (!lower(request.header("transfer-encoding")).ends_with("chunked")) {
+      // A missing or non-numeric Content-Length parses as 0, so no body is read then.
+      const size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+      return read_exact(length, request.body);
+    }
+    std::string line;
+    for (;;) {
+      if (!read_until("\r\n", line)) return false;
+      const std::optional<size_t> size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // The data is followed by a CRLF of its own, so the rest of its line must be empty.
+      if (!read_exact(*size, request.body) || !read_until("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends the request.
+    while (read_until("\r\n", line)) {
+      if (line.empty()) return true;
+      add_header_line(request, line);
+    }
+    return false;
   }
 
   // Loops because send may write fewer bytes than asked. On the plain path EINTR retries; any
@@ -148,6 +218,16 @@
  private:
   int fd_;
   SSL* ssl_ = nullptr;
+  // Bytes received but not yet taken by read_until or read_exact.
+  std::string pending_;
+
+  // Reads once more into pending_; false at end or on error.
+  bool fill() {
+    char buf[16384];
+    const long got = read_some(buf, sizeof buf);
+    pending_.append(buf, static_cast<size_t>(got));
+    return got > 0;
+  }
 };
 
 FakeHttpServer::FakeHttpServer(std::optional<FakeTls> tls) {
@@ -293,19 +373,12 @@
     Connection conn(fd, tls_ ? tls_->ctx : nullptr);
     [&] {
       if (!conn.handshake()) return;
-      // The head, then a Content-Length body.
-      std::string data;
-      char buf[16384];
-      size_t head_end;
       // Reads until the blank line that ends the head; a closed connection, or a head past 1 MiB,
       // drops the request without a reply.
-      while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const long got = conn.read_some(buf, sizeof buf);
-        if (got == 0 || data.size() > (1u << 20)) return;
-        data.append(buf, static_cast<size_t>(got));
-      }
+      std::string head_text;
+      if (!conn.read_until("\r\n\r\n", head_text)) return;
       FakeRequest request;
-      std::string_view head(data.data(), head_end);
+      std::string_view head(head_text);
       const size_t first_eol = head.find("\r\n");
       std::string_view line = head.substr(0, first_eol);
       const size_t sp1 = line.find(' ');
@@ -323,24 +396,11 @@
       while (pos < head.size()) {
         size_t eol = head.find("\r\n", pos);
         if (eol == std::string_view::npos) eol = head.size();
-        std::string_view h = head.substr(pos, eol - pos);
-        const size_t colon = h.find(':');
-        // Lines without a colon are skipped; repeated names are all kept in the multimap.
-        if (colon != std::string_view::npos)
-          request.headers.emplace(lower(trim(h.substr(0, colon))), trim(h.substr(colon + 1)));
+        add_header_line(request, head.substr(pos, eol - pos));
         pos = eol + 2;
       }
-      // A missing or non-numeric Content-Length parses as 0, so any bytes that arrived after the
-      // head are then cut away.
-      const size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-      request.body = data.substr(head_end + 4);
-      while (request.body.size() < length) {
-        const long got = conn.read_some(buf, sizeof buf);
-        if (got == 0) return;
-        request.body.append(buf, static_cast<size_t>(got));
-      }
-      // Drops bytes beyond the declared length that came in the same read.
-      request.body.resize(std::min(request.body.size(), length));
+      // A body that ends early or has malformed chunks drops the request without a reply, too.
+      if (!conn.read_body(request)) return;
 
       FakeReply reply = answer(request);
       if (reply.close_without_reply) return;
